When a material with a "#" type in its name is applied with a sample text as well, it is adapted twice: first to its type's sample, then to the sample of its kind number. If the type's sample shows no mineral nitrogen, the nitrogen of the second sample is silently ignored, although its dry matter and carbon contents are taken over. The application then brings no ammonium and the wrong amount of organic N. The nitrogen of the kind's sample should count whatever the type's sample said. A kind's sample without nitrogen should leave the earlier nitrogen values in place.

An application can adapt a material to samples in two steps. A "#" in `m.name` adapts it to the sample of the type behind the "#", and a `sample` text other than "0" then adapts it to the samples of `std::to_string(kind)`. Both steps hand the same four members, `m.mor`, `m.cnr`, `m.cc` and `m.ts`, to `adapt_manure`, so the second step starts from whatever the first one left behind.

For dry matter and carbon that does no harm, because `adapt_manure` overwrites each of them with the sample's value when the sample has one. Nitrogen works differently. By its declaration, `adapt_manure` forms the sample's C:N ratio l from `cc` and the sample's nitrogen, and turns a positive `mor` into (cnr - l) / l. When that is negative, it sets `cnr` to l and `mor` to 0.

That zero is the cause of the problem. After a type sample without mineral nitrogen, `m.mor` is no longer positive, so the second call takes the contents of the kind's sample but skips its nitrogen. `m.cnr` also stays at the ratio of the first sample. Nothing marks this as a failure, since the call still answers true and `adapted` is set.

Take a material with 10 % dry matter, 40 % carbon, a C:N ratio of 15 and a `mor` of 0.8, applied with 600 kg C/ha. `fresh_mass` gives 15000 kg/ha. Suppose the type's sample leaves the carbon at 40 and has 2.5 % N, so l is 16. Then (15 - 16) / 16 is negative, and `cnr` becomes 16 and `mor` 0. The kind's sample also has 40 % carbon, but 4 % N, which makes its l equal to 10.

Today the second sample changes nothing about the nitrogen. `norg` is 600 / 16 = 37.5 kg/ha and `nh4` is 0, although a material with 4 % N in 1500 kg of dry matter brings 60 kg. With the kind's sample related to the table's ratio of 15, `mor` is (15 - 10) / 10 = 0.5, `norg` is 40 and `nh4` is 20. Together that is the 60 kg the sample describes.

The amounts go straight into `mDng_n` and `oDng_n`, and `norg` is also what `add_autofert_event` records. So the error reaches the fertiliser sums and the nitrogen that the automatic fertilisation credits later. Whatever else is derived from `nh4`, such as the ammonia loss, is probably affected in the same way.

The formula itself expects the C:N ratio of organic nitrogen that the parameter table holds, not a ratio that an earlier sample has already replaced. I therefore keep the table's pair of ratios in the material next to the pair that is applied. `material_of` fills `table_n` and copies it to `n`. Each adaptation starts from `table_n`, while the validity check and the nitrogen amounts read `n`.

Simply resetting `cnr` and `mor` to the table's values before the second call would be shorter, but it breaks another case. If the kind's sample only has a dry matter of 12 %, the carbon becomes 720 kg/ha and the C:N ratio of 16 from the type's sample has to stay, which gives 45 kg of organic N and no ammonium. A plain reset would give 48 kg of organic N and 38.4 kg of ammonium from the table, and so discard a measured value.

So I have to know whether a sample brought nitrogen, and `adapt_manure` only answers whether there was a sample at all. Comparing the ratios before and after the call is not reliable. With a table `mor` of 0.5, the kind's sample above works out to exactly 0.5 again and would look as if it had no nitrogen. A type sample's ratio would then wrongly survive, even in cases that are right today.

Instead, the call gets the largest double as `mor` when the table's value is positive. It passes the test for a positive value, and the result (cnr - l) / l does not depend on the `mor` handed in. If the marker comes back, the sample had no nitrogen and `m.n` stays; otherwise the new pair replaces it. I prefer the largest double to infinity because comparisons with it also hold under relaxed floating-point options. The marker lives in a local copy and never reaches the material.

A table `mor` of 0 keeps its present meaning. `adapt_manure` leaves the nitrogen alone for such a material, and I pass the table's value unchanged in that case, so `m.n` keeps the table's ratios. When there is no sample, the answer is false and the nitrogen is not touched either. When the first sample leaves a positive `mor`, `cnr` is still the table's, so the second step gives the same ratio as today.

Since both steps now need the same preparation and the same check, I put them in one helper, `adapt_to_sample`. It also sets the carbon from the applied fresh mass, which both branches do for themselves at present. The fresh mass can then be a plain constant computed before the first step: the check on `ts` and `cc` has already passed there, so the division is safe. The carbon is still recomputed when no sample is found, as now, so even its rounding stays the same.

Among the callers, the litter, grassland and mulch applications pass "0" as the sample text, so at most the type's step applies to them and their amounts do not change. Only the fertiliser application passes a sample text on. The messages that `adapt_manure` writes stay in their order. Its note about missing mineral nitrogen can still appear for the type's sample, even when the kind's sample then supplies ammonium. That is acceptable, because the note describes the first sample correctly.

A test should pin down the example with both samples and expect 40 kg of organic N and 20 kg of ammonium in `oDng_n` and `mDng_n`. A second case should give the kind's sample no nitrogen and expect the type's ratio of 16 to stay. A third should use a table `mor` of 0.5, a type sample that leaves a different positive `mor`, and a kind's sample whose l is 10, to show that an equal ratio is still taken over. One application with only a type sample and one with only a kind's sample should keep today's amounts.

@@ -1,7 +1,7 @@
 #include "soil/organic_amendment.h"
 
 #include <algorithm>
-#include <optional>
+#include <limits>
 
 #include "frame/autofert_record.h"
 #include "frame/fatal_error.h"
@@ -17,14 +17,20 @@
 
 constexpr int max_slots = 6;
 
+// The nitrogen of an organic material in relation to its carbon.
+struct nitrogen_ratios {
+  double cnr = 0;  // carbon per unit of organic N
+  double mor = 0;  // ammonium N per unit of organic N
+};
+
 // The values of one organic material as the application uses them:
 // contents in per cent.
 struct material {
   std::string name;
-  double cnr = 0;
   double ts = 0;  // dry matter, % of fresh mass
   double cc = 0;  // carbon, % of dry matter
-  double mor = 0;  // ammonium N per unit of organic N
+  nitrogen_ratios n;        // as applied, after any samples
+  nitrogen_ratios table_n;  // as the parameter table has them
 };
 
 material material_of(int kind) {
@@ -32,10 +38,11 @@
   ado_table& t = *opspa_tab;
   material m;
   m.name = t.string_value("NAME");
-  m.cnr = ado_table_value(t, "CNR");
+  m.table_n.cnr = ado_table_value(t, "CNR");
   m.ts = ado_table_value(t, "TS_GEHALT") * 100;
   m.cc = ado_table_value(t, "C_GEH_TS") * 100;
-  m.mor = ado_table_value(t, "MOR");
+  m.table_n.mor = ado_table_value(t, "MOR");
+  m.n = m.table_n;
   t.move_to(row);
   return m;
 }
@@ -43,6 +50,27 @@
 // Fresh mass (kg/ha) of `carbon` kg C/ha of a material, and back.
 double fresh_mass(double carbon, const material& m) { return carbon * 10000 / (m.ts * m.cc); }
 double carbon_of(double fresh, const material& m) { return fresh * m.ts * m.cc / 10000; }
+
+// Adapts the material to the last sample of `sample_type` and sets `carbon`
+// to that of the applied fresh mass; false when there is no such sample.
+//
+// The sample's nitrogen is related to the table's ratios, not to those an
+// earlier sample left: a sample without mineral nitrogen sets `mor` to 0, and
+// adapt_manure passes over a sample's nitrogen when `mor` is not positive.
+// A sample that has no nitrogen value leaves the ratios as they are.
+bool adapt_to_sample(material& m, double& carbon, double fresh, int day_nr, const std::string& sample_type,
+                     const std::string& sample) {
+  // Marks a `mor` the sample has not set: positive, so that adapt_manure
+  // takes the sample's nitrogen, and far above any ratio it works out.
+  constexpr double not_set = std::numeric_limits<double>::max();
+  nitrogen_ratios n = m.table_n;
+  const bool with_ammonium = n.mor > 0;
+  if (with_ammonium) n.mor = not_set;
+  const bool found = manure_adapt->adapt_manure(day_nr, sample_type, n.mor, n.cnr, m.cc, m.ts, sample);
+  if (found && with_ammonium && n.mor != not_set) m.n = n;
+  carbon = carbon_of(fresh, m);
+  return found;
+}
 
 bool pore_space_on() { return vesk_rec.active; }
 
@@ -79,31 +107,28 @@
   const std::string today = day_to_datestr(state.ks.tag, state.ks.jahr);
   double ca = carbon;
   material m = material_of(kind);
-  if (!(m.ts > 0 && m.cc > 0 && m.cnr > 0)) {
+  if (!(m.ts > 0 && m.cc > 0 && m.n.cnr > 0)) {
     write_msg(today + ": " + m.name + " has TS_GEHALT, C_GEH_TS or CNR not above 0; application is ignored");
     return;
   }
 
   // Sample adaptation. The applied fresh mass stays what it is; the carbon
-  // follows the adapted contents.
+  // follows the adapted contents. The sample of the kind's number comes after
+  // that of the type, so its values count where both have one.
   bool adapted = false;
   const int day_nr = days_since_1799(today).value_or(0);
-  std::optional<double> fresh;
+  const double fresh = fresh_mass(ca, m);
   if (const std::size_t hash = m.name.find('#'); hash != std::string::npos) {
     if (!manure_adapt) {
       write_msg("application is ignored");
       return;
     }
-    fresh = fresh_mass(ca, m);
     const std::string type = m.name.substr(hash + 1, 1);
-    adapted = manure_adapt->adapt_manure(day_nr, type, m.mor, m.cnr, m.cc, m.ts, "0") || adapted;
-    ca = carbon_of(*fresh, m);
+    adapted = adapt_to_sample(m, ca, fresh, day_nr, type, "0");
   }
   if (!sample.empty() && sample != "0") {
     if (manure_adapt) {
-      if (!fresh) fresh = fresh_mass(ca, m);
-      adapted = manure_adapt->adapt_manure(day_nr, std::to_string(kind), m.mor, m.cnr, m.cc, m.ts, sample) || adapted;
-      ca = carbon_of(*fresh, m);
+      adapted = adapt_to_sample(m, ca, fresh, day_nr, std::to_string(kind), sample) || adapted;
     } else {
       write_msg(today + ": manure parameter not adapted");
     }
@@ -116,8 +141,8 @@
   state.z_wasser += w;
   add_layer_water(soil_profile.get(), state.ks.bofeu, 1, w);
 
-  const double norg = ca / m.cnr;
-  const double nh4 = m.mor * ca / m.cnr;
+  const double norg = ca / m.n.cnr;
+  const double nh4 = m.n.mor * ca / m.n.cnr;
   state.mDng_n += nh4;
   state.oDng_n += norg;
   add_autofert_event(autofert, today, kind, norg);
